A connection can lose a table header lock it already holds because some other lock step went wrong. If the whole-file lock is refused, or is released while it stands in for the header lock, one refusal when taking the header back is enough to give it up. A failed lockHeaders also releases a header lock that was held before the call. Work that relies on the lock then goes on unprotected. Such failures should leave an already held header lock in place, accepting a short, bounded wait to get it back. The reported errors should stay the same.

The header lock is state of the connection, kept as held.headerHeld in the lock table that all its readers of one table share. Three failure or release paths treat that flag too lightly. In lockWholeFile, when the whole-file region covers a header lock the connection holds, the header is unlocked first and then the larger region is requested. If that request is refused, the header is requested again exactly once, and any failure clears the error and sets held.headerHeld to false. The release of the whole-file lock does the same when held.headerInFileLock is set.

The cause in both places is the gap between letting one lock go and taking the next. Another program that is polling for the header can take it in that gap. The single attempt then meets kvMsgRegionLocked, and the connection quietly stops holding a lock that some operation of its own may still count on. That other holder normally keeps the header only through one call, so giving up after one refusal is the wrong reaction to a very short conflict.

The third path is in lockHeaders. It takes the header only when held.headerHeld is false, but when lockIndex fails it calls unlockHeaders(flatLockRecord) in either case. That mode releases the header lock, so a failed call also drops a lock that was taken before it began. The call should undo only what it did itself.

For the retake I want one helper, retakeHeaderLock, used by both whole-file paths. It asks for the header region, and on kvMsgRegionLocked it sleeps for dbfLockWaitMs(attempt) and asks again, with at most three waits. If the header still cannot be had, it sets headerHeld to false, so the table never claims a lock it does not have. Any other error number ends the attempts at once, because waiting does not cure it, and so does a whole-file lock held by another connection of this process, which cannot go away while this thread sleeps. A successful retake also drops the table's cached pages, since another program may have written during the gap.

The existing lockWaiting is the obvious alternative, but it waits without limit. At this point the connection may still hold index locks, and the program that slipped in may hold the header and be waiting for those same index locks. Neither side would then ever finish. A bounded wait gives the usual short holder time to leave and avoids that deadlock. The cost is up to 420 ms of delay in lockWholeFile or in the release, and only when the header really was taken in the gap.

Take a connection under K+V that holds the header, bytes 0 to 11, and asks for the whole file while another program has a record locked. The whole-file request is refused. Suppose a third program takes the header in the gap and keeps it for 10 ms. Today the one retry fails, headerHeld becomes false, and the caller sees only the record-locked error. With the helper, the first attempt fails, the second one 20 ms later succeeds, and headerHeld stays true with the same error reported. If the third program never lets go, four attempts with waits of 20, 80 and 320 ms pass, and headerHeld becomes false as it does now.

The order of the error handling in lockWholeFile matters too. I translate the refusal with refusedAsRecordLocked before touching the header again, so the errors that the retake raises and clears cannot affect which number is translated. In lockHeaders I remember whether this call took the header and pass flatLockUpdate to unlockHeaders when it did not. That mode keeps the header but still lets go of the unique-check locks, and the index locks are released exactly as before.

A test should pin down that lockHeaders with a failing index lock keeps headerHeld true when the header was held beforehand, and leaves it false when the call took the header itself. For the retake, a second thread or process has to hold the header briefly, because the gap lies inside a single call. A simpler check is that a refused whole-file lock with no competitor for the header still gives 3961 and leaves the header locked.

@@ -88,6 +88,30 @@
     KvErrorKeeper::clearLastError();
 }
 
+// How often retakeHeaderLock waits before it gives the header lock up.
+constexpr uint32_t headerRetakeWaits = 3;
+
+// Takes back the header lock that gave way to a whole-file lock. Another
+// handle may have taken the header in between; it keeps it only through
+// one call, so a refusal is asked again after a wait. Not without limit:
+// this connection may hold index locks which that other one waits for. A
+// header that cannot be had again is recorded as no longer held. Errors
+// are cleared.
+void retakeHeaderLock(DbfSharedDesc* table) {
+  DbfLockRegion header = dbfHeaderLockRegion(dbfLockGeometryOf(table));
+  for (uint32_t attempt = 1;; ++attempt) {
+    if (bosRegionLock(table->getDataHandle(), 0, header.offset, header.length) == kvSuccess) {
+      readFreshAfterLock(table);
+      return;
+    }
+    uint16_t number = KvErrorKeeper::getLastErrorNumber();
+    KvErrorKeeper::clearLastError();
+    if (number != kvMsgRegionLocked || attempt > headerRetakeWaits || fileLockHeldInProcess(table)) break;
+    bossleep(dbfLockWaitMs(attempt));
+  }
+  table->locks().headerHeld = false;
+}
+
 }  // namespace
 
 DbfLockGeometry dbfLockGeometryOf(const DbfSharedDesc* table) {
@@ -272,11 +296,10 @@
   bool coverHeader = held.headerHeld && overlaps(region, header);
   if (coverHeader) unlockQuietly(shared->getDataHandle(), header);
   if (bosRegionLock(shared->getDataHandle(), 0, region.offset, region.length) != kvSuccess) {
-    if (coverHeader && bosRegionLock(shared->getDataHandle(), 0, header.offset, header.length) != kvSuccess) {
-      KvErrorKeeper::clearLastError();
-      held.headerHeld = false;
-    }
-    return refusedAsRecordLocked();
+    // The refusal is reported first, while it is still the last error.
+    KvStatus status = refusedAsRecordLocked();
+    if (coverHeader) retakeHeaderLock(shared);
+    return status;
   }
   held.fileLockStart = region.offset;
   held.fileLockLength = region.length;
@@ -293,11 +316,7 @@
   held.fileLockLength = 0;
   if (held.headerInFileLock) {
     // The header lock the file lock stood in for is taken back.
-    DbfLockRegion header = dbfHeaderLockRegion(dbfLockGeometryOf(shared));
-    if (bosRegionLock(shared->getDataHandle(), 0, header.offset, header.length) != kvSuccess) {
-      KvErrorKeeper::clearLastError();
-      held.headerHeld = false;
-    }
+    retakeHeaderLock(shared);
     held.headerInFileLock = false;
   }
 }
@@ -306,7 +325,8 @@
   if (lockLevel_ == dbfLockNone) return kvSuccess;
   DbfSharedDesc* shared = table();
   DbfLockTable& held = shared->locks();
-  if (!held.headerHeld) {
+  const bool takenHere = !held.headerHeld;
+  if (takenHere) {
     DbfLockGeometry geometry = dbfLockGeometryOf(shared);
     DbfLockRegion header = dbfHeaderLockRegion(geometry);
     if (held.fileLockLength && overlaps(DbfLockRegion{held.fileLockStart, held.fileLockLength}, header)) {
@@ -319,7 +339,8 @@
     held.headerHeld = true;
   }
   if (lockIndex() != kvSuccess) {
-    unlockHeaders(flatLockRecord);
+    // A header lock held before this call is not this call's to release.
+    unlockHeaders(takenHere ? flatLockRecord : flatLockUpdate);
     unlockIndex();
     return kvFailure;
   }
